The formula cycle tests leave gaps. Cycles of three items, a node and a point naming each other, a load reached through a variable, and a sound formula beside separate cycles are untested. Nothing checks that a reopened ring closed over fewer nodes reports its new way, or that a cycle read from a file can be repaired. The table checks compare a node's x alone, so a refused formula that still moved the node along z would pass. Please cover these cases, compare whole positions, and check that refused and valid formulas agree with reachesItself().

The shared check that every row goes through tests a refused formula by its validity, its empty values and its two texts. For a formula expected to be valid it asks for isValid() and nothing more. For the nodes it compares computedPosition().x() with the number from nodeX. Each of these is right as far as it goes, but together they leave room for a cycle that is only half refused.

The position check is the clearest weakness. The row that leads node N1 through the variable a gives N1 the formula a+{0,0,1}, whose constant part is along z. The present comparison reads x alone. If the program refused the formula in its text but still added that constant, this row would not notice, although a refused item is supposed to take nothing from its formula.

With values: the row expects N1 at x = 0. Suppose the constant leaked and N1 stood at (0,0,1). Under the present comparison x() is 0 and nodeX[0] is 0, so the check passes. When I compare the whole position with vector3(nodeX[k], 0, 0), the two sides are (0,0,1) and (0,0,0), and the check fails as it should.

I could add columns for y and z to the table, but every row would then carry zeros. The nodes start along the x axis, and no expected result in the table leaves it, so the single column still says everything when y and z are required to be zero. I state that in a comment at the loop, because whoever writes a row with a valid formula that moves a node off the axis has to know it.

absExpression also offers reachesItself(), which is documented as telling whether the formula reaches its own item. The shared check does not ask it. I want it true for every refused formula and false for every valid one, so the flag, the validity and the text cannot drift apart. For valid formulas I also compare errorText() with an empty string, since that function is documented as empty when nothing failed.

Then there are the shapes of cycle. A search for a way back can handle one step and two steps and still go wrong on a longer way, for instance by reporting only the ends. A ring of three nodes pins this down: N1 must say Node N1 -> Node N2 -> Node N3 -> Node N1, and the other two nodes must give the same ring starting from themselves. The way is unique in this ring, so the expected text does not depend on the order of the search.

Mixed kinds matter because nodes and loads each have a recompute() of their own, although the definition itself is held in their shared base class, object. I add a load that reads a variable which reads the load, and a node and a point that name each other. In the second one the node's constant is {0,1,0}, so the stricter position check has something along y to catch. The texts follow the wording the table already expects, with Node-load and Point as the kinds and a bare name for a variable.

The opposite mistake is refusing too much. One row puts a node naming itself and two variables naming each other beside a sound formula on N3, which reads N2. N3 starts at x = 2, N2 stands at x = 1, and the formula adds 1 more, so N3 must stand at 4 and be valid. Each cycle must report its own way without mixing in the other one.

I deliberately leave out an item that reads a cycle without lying on it. reachesItself() is probably false there, but whether such a formula counts as valid is not something I can derive from the existing expectations. A guess in the table would be worse than no row, and every row has to hold for the program as it stands.

Rows only describe a fixed state, so two changes over time need tests of their own. In the first, I open the ring of three by emptying the formula of N3. N3 is then at x = 2, N2 is at 1 + 2 + 1 = 4 and N1 is at 0 + 4 + 1 = 5. Next I let N2 name N1, which closes a ring of two. The texts must now name just N1 and N2, so a way kept from the longer ring would show, and N3 must stay valid at (2,0,0).

The second starts from a file. A cycle that was refused while reading should be as easy to repair as one typed in, but names are looked up differently during a read, so I don't take that for granted. I save the ring of node and point, read it into a fresh model and give N1 the formula {0,0,5}. N1 must then stand at (0,0,5), and P1, whose formula is node"N1"+{1,0,0}, must hold the values 1, 0 and 5.

The new rows probably run through the save, load and merge test as well as the direct one, because they come from the same table, and this is why I put the static shapes there instead of in separate functions. No existing expectation becomes weaker: the whole position includes the old x, and the other conditions are additional. No program code needs to change. If one of these cases fails, it points at a real defect in how cycles are found or cleared.

@@ -99,6 +99,7 @@
       const absExpression *f = m.formula(refused[k]);
       QVERIFY2(f, qPrintable(refused[k]));
       QVERIFY2(!f->isValid(), qPrintable(refused[k]));
+      QVERIFY2(f->reachesItself(), qPrintable(refused[k]));
       QVERIFY(f->values().empty());
       QCOMPARE(f->errorText(), texts[k]);
       QCOMPARE(f->valueText(), texts[k]);
@@ -109,9 +110,14 @@
     for (const QString &head : valid) {
       const absExpression *f = m.formula(head);
       QVERIFY2(f && f->isValid(), qPrintable(head + QLatin1String(": ") + f->valueText()));
-    }
+      QVERIFY2(!f->reachesItself(), qPrintable(head));
+      QCOMPARE(f->errorText(), QString());
+    }
+    // No row expects a node off the x axis: a y or z there comes from a
+    // formula that should have been refused.
     for (int k = 0; k < nodeX.size(); ++k)
-      QCOMPARE(m.node(QStringLiteral("N%1").arg(k + 1))->computedPosition().x(), nodeX[k]);
+      QCOMPARE(m.node(QStringLiteral("N%1").arg(k + 1))->computedPosition(),
+               vector3(nodeX[k], 0, 0));
   }
 
   static void rows() {
@@ -140,6 +146,14 @@
         << list({"Circular reference: Node N1 -> Node N2 -> Node N1",
                  "Circular reference: Node N2 -> Node N1 -> Node N2"})
         << QStringList() << QList<double>{0, 1, 2};
+    QTest::newRow("ring of three nodes")
+        << list({"node N1: node\"N2\"+{1,0,0}", "node N2: node\"N3\"+{1,0,0}",
+                 "node N3: node\"N1\"+{1,0,0}"})
+        << list({"node N1", "node N2", "node N3"})
+        << list({"Circular reference: Node N1 -> Node N2 -> Node N3 -> Node N1",
+                 "Circular reference: Node N2 -> Node N3 -> Node N1 -> Node N2",
+                 "Circular reference: Node N3 -> Node N1 -> Node N2 -> Node N3"})
+        << QStringList() << QList<double>{0, 1, 2};
     QTest::newRow("node through a variable")
         << list({"var a: node\"N1\".pos", "node N1: a+{0,0,1}"}) << list({"node N1", "var a"})
         << list({"Circular reference: Node N1 -> a -> Node N1",
@@ -149,6 +163,11 @@
         << list({"load L1: nload\"L1\""}) << list({"load L1"})
         << list({"Circular reference: Node-load L1 -> Node-load L1"}) << QStringList()
         << QList<double>{0, 1, 2};
+    QTest::newRow("load through a variable")
+        << list({"var a: nload\"L1\"", "load L1: a"}) << list({"load L1", "var a"})
+        << list({"Circular reference: Node-load L1 -> a -> Node-load L1",
+                 "Circular reference: a -> Node-load L1 -> a"})
+        << QStringList() << QList<double>{0, 1, 2};
     QTest::newRow("load naming its own node")
         << list({"load L1: node\"N1\".pos*1000, 0, 0, 0"}) << QStringList() << QStringList()
         << list({"load L1"}) << QList<double>{0, 1, 2};
@@ -156,6 +175,12 @@
         << list({"point P1: point\"P1\"+{1,0,0}"}) << list({"point P1"})
         << list({"Circular reference: Point P1 -> Point P1"}) << QStringList()
         << QList<double>{0, 1, 2};
+    QTest::newRow("node and point naming each other")
+        << list({"node N1: point\"P1\"+{0,1,0}", "point P1: node\"N1\"+{1,0,0}"})
+        << list({"node N1", "point P1"})
+        << list({"Circular reference: Node N1 -> Point P1 -> Node N1",
+                 "Circular reference: Point P1 -> Node N1 -> Point P1"})
+        << QStringList() << QList<double>{0, 1, 2};
     QTest::newRow("variable naming itself")
         << list({"var a: a+1"}) << list({"var a"}) << list({"Circular reference: a -> a"})
         << QStringList() << QList<double>{0, 1, 2};
@@ -163,6 +188,13 @@
         << list({"var a: b+1", "var b: a+1"}) << list({"var a", "var b"})
         << list({"Circular reference: a -> b -> a", "Circular reference: b -> a -> b"})
         << QStringList() << QList<double>{0, 1, 2};
+    QTest::newRow("sound formula beside two cycles")
+        << list({"node N1: node\"N1\"+{0,0,1}", "var a: b+1", "var b: a+1",
+                 "node N3: node\"N2\"+{1,0,0}"})
+        << list({"node N1", "var a", "var b"})
+        << list({"Circular reference: Node N1 -> Node N1", "Circular reference: a -> b -> a",
+                 "Circular reference: b -> a -> b"})
+        << list({"node N3"}) << QList<double>{0, 1, 4};
     QTest::newRow("chain of nodes")
         << list({"node N3: node\"N2\"+{1,0,0}", "node N2: node\"N1\"+{1,0,0}",
                  "point P1: node\"N3\""})
@@ -235,6 +267,44 @@
     QVERIFY(m.node("N1")->isValid());
     QCOMPARE(m.node("N1")->computedPosition(), vector3(2, 0, 0));
   }
+
+  // A ring of three opened at one node and closed again between the other
+  // two says the shorter way; the node left out of it stays valid.
+  void shorterCycleSaysItsOwnWay() {
+    model m;
+    m.fill({"node N1: node\"N2\"+{1,0,0}", "node N2: node\"N3\"+{1,0,0}",
+            "node N3: node\"N1\"+{1,0,0}"});
+    QVERIFY(m.node("N1")->expression()->reachesItself());
+    m.node("N3")->setExpressionText(QString());
+    entityUpdater().flushPendingUpdates();
+    QCOMPARE(m.node("N2")->computedPosition(), vector3(4, 0, 0));
+    QCOMPARE(m.node("N1")->computedPosition(), vector3(5, 0, 0));
+    m.node("N2")->setExpressionText("node\"N1\"+{1,0,0}");
+    entityUpdater().flushPendingUpdates();
+    QCOMPARE(m.node("N1")->expression()->errorText(),
+             QString("Circular reference: Node N1 -> Node N2 -> Node N1"));
+    QCOMPARE(m.node("N2")->expression()->errorText(),
+             QString("Circular reference: Node N2 -> Node N1 -> Node N2"));
+    QVERIFY(m.node("N3")->isValid());
+    QCOMPARE(m.node("N3")->computedPosition(), vector3(2, 0, 0));
+  }
+
+  // A cycle that came from a file is repaired like one typed in.
+  void breakingACycleReadFromFile() {
+    scriptedPresenter presenter;
+    model first;
+    first.fill({"node N1: point\"P1\"+{0,1,0}", "point P1: node\"N1\"+{1,0,0}"});
+    model opened;
+    QVERIFY(opened.read(first.text(), false));
+    QVERIFY(opened.formula("point P1")->reachesItself());
+    opened.node("N1")->setExpressionText("{0,0,5}");
+    entityUpdater().flushPendingUpdates();
+    QVERIFY(opened.node("N1")->isValid());
+    QCOMPARE(opened.node("N1")->computedPosition(), vector3(0, 0, 5));
+    QVERIFY(opened.formula("point P1")->isValid());
+    const std::vector<double> expected{1, 0, 5};
+    QVERIFY(opened.formula("point P1")->values() == expected);
+  }
 };
 ORMO_TEST(tst_formulaCycles)
 #include "tst_formulacycles.moc"
